Several tests in the helper-object suite set up a situation or state a rule and then never check it, so a broken helper would still pass.

- The grandchildren in the child-deletion test are not looked at afterwards.
- The walled navigation path has no upper limit, and its lower limit is weaker than its own comment.
- The parentless debug cube's position, mesh and colour go unread.
- The debug circle's colour goes unread.
- No narrow screen is tried with an unknown density.

Please make these tests verify what they claim. The existing checks must stay at least as strict.

The clearest case is the deletion test. Each of the three "block" children gets a "leaf" below it, and the comment says that this makes sure a child with children of its own is removed too. However, the result of `GameObject::Create("leaf", ...)` is discarded, and the loop after the call goes through `children` alone. If `DeleteAllChilds` destroyed the blocks but left the leaves alive, `ChildCount()` would still be 0 and the three child references would still be empty. The test would pass while its stated purpose had failed.

The fix is to keep an `ObjectRef` to each leaf as well and check it in the same way. I prefer this to counting live objects through `Object::LiveCount()`, because a count mixes in components and anything else the engine makes, while a reference names the exact object. An empty reference also proves something only if it was once live, so I check both references right after creation. Otherwise a reference that was never bound would satisfy `EXPECT_FALSE`.

The last line of that test repeats the call with the remark that nothing happens, yet nothing is asserted after it. I take a reference to the parent before the first call and check after the second that it is still live and still has no children. The reference check has to be an `ASSERT_TRUE`, because the child count is read through `parent`, which must not be touched if the object has died.

The walled path has a similar mismatch between comment and check. The comment derives a minimum of 16 for the way round the wall, but the check accepts anything above 15, with no upper limit. A result of 15.5 passes today although no route round the wall is that short, and a result of 40 passes as well. With limits of 16 and 23, both values fail.

The upper limit should come from the geometry and not from a measured value, since the mesh is voxelised and its exact corners depend on the build settings. Going as far out as the floor's edge at z = 10 costs 2 * hypot(4.5, 10) + 1, which is about 22.93, so 23 leaves room for any sensible route. It is still tight enough to be useful: a helper that counted one of the long legs twice would add at least 7.5 to at least 16 and reach 23.5. The strict lower limit of 16 is safe because the mesh keeps the agent's radius away from walls, so the real path is somewhat longer than one that touches the corners. I query the length once and compare the same value with both limits.

For the second debug cube, the present lines check that it has no parent, that its scale is 0.25 on each axis and that its material pointer differs from the first cube's. That cube goes through the `CreateDebugCube` overload with a single float size, so an overload that dropped the position or the colour would go unnoticed. I read back the position (0, 1, 0), the "Cube" mesh and the red colour. The renderer pointer gets an `ASSERT_NE` before use, so a missing renderer gives a failed test and not a crash.

The comment there also says that recolouring one cube leaves the other alone, but no colour is ever changed. The pointer comparison implies that rule only indirectly, so I keep it and add the act itself: set the parentless cube's material to blue, then expect blue on that cube and red on the first. This has to come after the red check on the same material, or it would overwrite the value under test.

The circle test passes green to `DrawDebugCircle` and then looks at the end points of the segments without reading their `color`. If the helper ignored its colour argument and drew white, the segments would still match. Naming the colour once and comparing it inside the existing loop covers all thirty segments, and the index in the message tells which one is wrong.

The display table has one row with a density of 0, at 1536 by 2048, where the width-to-height ratio is 0.75 and the display is not narrow anyway. A version of `IsNarrowDisplay` that returned false whenever the density is unknown would therefore pass. A row of 1080 by 2400 at density 0 closes that gap: the ratio is 0.45, so narrow must be true, while the short-display and big-tablet answers stay false for lack of inches.

These expectations follow from what the helpers' header promises, so I expect no change to the helpers. No existing check goes away, and the one that changes its number becomes stricter. The new display row also has a density of 0, so it does not introduce a different kind of leftover screen state at the end of the table.

@@ -26,12 +26,17 @@
 TEST(HelperObjects, DeleteAllChildsDestroysEveryChildAtOnce) {
     engine::Engine engine;
     GameObject& parent = GameObject::Create("field");
+    const engine::ObjectRef<GameObject> parentRef(parent);
     std::vector<engine::ObjectRef<GameObject>> children;
+    std::vector<engine::ObjectRef<GameObject>> leaves;
     for (int i = 0; i < 3; ++i) {
         GameObject& child = GameObject::Create("block", &parent.GetTransform());
         // The grandchild makes sure that a child with children of its own is removed too.
-        GameObject::Create("leaf", &child.GetTransform());
+        leaves.emplace_back(GameObject::Create("leaf", &child.GetTransform()));
         children.emplace_back(child);
+        // An empty reference proves a deletion only if it named a live object before.
+        EXPECT_TRUE(children.back());
+        EXPECT_TRUE(leaves.back());
     }
     Helper::DeleteAllChilds(parent.GetTransform());
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0u); // without waiting for the end of the frame
@@ -40,7 +45,12 @@
     for (const auto& child : children) {
         EXPECT_FALSE(child);
     }
+    for (const auto& leaf : leaves) {
+        EXPECT_FALSE(leaf);
+    }
     Helper::DeleteAllChilds(parent.GetTransform()); // nothing left: nothing happens
+    ASSERT_TRUE(parentRef); // the parent itself is never deleted
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
 }
 
 TEST(HelperObjects, FullObjectPathJoinsTheAncestorsNames) {
@@ -84,6 +94,7 @@
         {720, 1280, 320, false, true, false},   // 4.0 in tall
         {1536, 2048, 264, false, false, true},  // 5.8 in wide
         {1536, 2048, 0, false, false, false},   // unknown density: no guesses
+        {1080, 2400, 0, true, false, false},    // narrow all the same: the ratio needs no density
     };
     for (const Case& c : cases) {
         engine::Screen::Set(c.width, c.height, c.dpi);
@@ -122,8 +133,12 @@
     EXPECT_NEAR(Helper::GetNavPathLength({1, 0, 1}, {1, 0, 1}), 0.0f, 1e-4f);
     engine::NavMesh::SetCurrent(walledMesh.get());
     // The straight line is 10 long. Round a corner at z = 6 each side takes hypot(4.5, 6) = 7.5,
-    // and with the wall's thickness of 1 that makes at least 16.
-    EXPECT_GT(Helper::GetNavPathLength({-5, 0, 0}, {5, 0, 0}), 15.0f); // round the wall's end
+    // and with the wall's thickness of 1 that makes at least 16. Even a way along the floor's
+    // edge at z = 10 takes only 2 * hypot(4.5, 10) + 1, just under 23, while a long leg counted
+    // twice would add 7.5 or more and go past that.
+    const float around = Helper::GetNavPathLength({-5, 0, 0}, {5, 0, 0});
+    EXPECT_GT(around, 16.0f); // round the wall's end
+    EXPECT_LT(around, 23.0f); // with each leg counted once
     engine::NavMesh::SetCurrent(splitMesh.get());
     EXPECT_EQ(Helper::GetNavPathLength({-6, 0, 0}, {6, 0, 0}), 0.0f);   // only a partial path
     EXPECT_EQ(Helper::GetNavPathLength({-6, 0, 0}, {-6, 40, 0}), 0.0f); // no mesh near the goal
@@ -154,10 +169,19 @@
 
     GameObject& loose = Helper::CreateDebugCube({0, 1, 0}, 0.25f, red);
     EXPECT_EQ(loose.GetTransform().Parent(), nullptr);
+    EXPECT_LT(glm::distance(loose.GetTransform().Position(), glm::vec3(0, 1, 0)), 1e-4f);
     EXPECT_EQ(loose.GetTransform().LocalScale(), glm::vec3(0.25f));
+    auto* looseRenderer = loose.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(looseRenderer, nullptr);
+    EXPECT_EQ(looseRenderer->Mesh(), "Cube");
+    EXPECT_EQ(looseRenderer->SharedMaterial()->Color(), red);
     // Two cubes of the same colour still have separate materials, so recolouring one leaves the
     // other alone.
     EXPECT_NE(loose.GetComponent<engine::Renderer>()->SharedMaterial(), renderer->SharedMaterial());
+    const glm::vec4 blue(0, 0, 1, 1);
+    looseRenderer->SharedMaterial()->SetColor(blue);
+    EXPECT_EQ(looseRenderer->SharedMaterial()->Color(), blue);
+    EXPECT_EQ(renderer->SharedMaterial()->Color(), red);
 }
 
 TEST(HelperObjects, DebugCircleIsThirtyJoinedSegmentsOnTheRing) {
@@ -165,7 +189,8 @@
     engine::DebugDraw::Clear();
     const glm::vec3 c(1, 2, 3);
     const float r = 2.0f;
-    Helper::DrawDebugCircle(c, r, glm::vec4(0, 1, 0, 1));
+    const glm::vec4 green(0, 1, 0, 1);
+    Helper::DrawDebugCircle(c, r, green);
     const auto& lines = engine::DebugDraw::Lines();
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines.front().from, glm::vec3(c.x + r, c.y, c.z));
@@ -175,6 +200,7 @@
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / 30.0f;
         const glm::vec3 end(c.x + r * std::cos(a), c.y, c.z + r * std::sin(a));
         EXPECT_LT(glm::distance(lines[i].to, end), 1e-5f) << i;
+        EXPECT_EQ(lines[i].color, green) << i;
         if (i > 0) {
             // Exact equality holds only if each segment starts from the very point where the
             // previous one ended.
